The log line fuzz target tests the recognition of cut log lines only for a file that does not end on a page. A killed save can stop a write only at a page end, and there any start of a line short of its CR counts as cut. That case is untested, so a mistake in it could leave half a line in the log or remove a whole one. Please cover it for any read-out texts, including those that hold the constant's label. Also check, in both cases, that a start with a user's mark in front is kept. The input layout must stay as it is.

`IsCutLogLine` takes a second argument, `endsOnPage`, which defaults to false. The calls in this target pass only the bytes, so each of them asks about a file that does not end on a page. The contract gives the other answer a wider meaning: where the file ends on a page, any start of a line of ours short of its CR is a cut line. That is also the only place where a kill can stop a write, so the untested half is the one that a real killed save runs into. `SaveLogLine` removes a cut line and gives any other unfinished last line its line end, so a wrong answer either leaves a fragment in the log or deletes a record.

The present loop stops early for a good reason. Away from a page end, a line that reaches its last field may be a whole line whose end an editor has dropped, so the loop's bound is `label` plus the length of " konstanta". The early return above it is there because a read-out's text can hold " konstanta " itself, and then a start may look as if it has reached the last field. Neither limit applies at a page end. The constant is recorded as typed, so a line that ends after any constant is also the start of a line with a longer constant. The page-end case can therefore assert more, and it has to run before that return.

Take a constant of "12", with no label in the other two texts. The line then ends in " konstanta 12" and CR LF. The present loop tests starts up to the one that ends in " konstant", and no call asks about " konstanta 1" with `endsOnPage` set. With the new checks, the page-end run goes up to length `line.size() - 2`. It therefore expects true for the starts that end in " konstanta", " konstanta ", " konstanta 1" and " konstanta 12". With the CR included, the same line has to give false, because it is no longer short of its CR.

Now take a flow text that is itself " konstanta ". At present `line.left(label).contains(" konstanta ")` is true and the function returns 0 before the loop, so not one start of that line shorter than the whole line without its CR LF is tested. With the new order, every start short of the CR is tested with `endsOnPage` true, and only then does the return skip the run for a file that ends elsewhere. That skip stays, because the weaker contract really is ambiguous for such texts.

Both runs have the same shape, a loop over lengths from 1 up to an excluded bound, so I put it into one helper, `CheckCutStarts`, which takes the bound and the flag. A second loop written out beside the first would also work, but the two could drift apart. I also considered letting an input byte choose the flag. That would change the meaning of existing corpus inputs and would test only one of the two answers per input, whereas running both leaves the layout alone.

Expecting true everywhere would let an implementation pass that calls any last line at a page end a cut one. The helper therefore also puts "#" in front of each start and expects false. A line of ours begins with a blank, as the present loop's shortest start shows, so text that begins with "#" cannot be a start of one. I prefer this to removing the blank, because at length 1 that would leave an empty text, about which the contract says nothing definite.

The failure message needs to say which case broke, since the same bytes can be right in one and wrong in the other. The existing text stays for the case away from a page end, and the page-end run gets its own. The comment above the whole-line check also has to change: it says that the whole line without its end stays, which holds only away from a page end.

The extra run adds a pass over nearly the whole line, with two calls per length. The present loop already copies a growing start on each step, so the order of the cost is the same, and I expect the slowdown to be acceptable for the short inputs that a fuzzer mostly produces. The expectations rest on the declared contract of `IsCutLogLine`, so if one of them fails, either the function or its comment is wrong, and that is what this target should bring to light.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any texts in the three read-outs through the log line: one line, CR LF once at its end, and
-// in Windows-1250 every character the code page has, "?" for every one it lacks.
+// in Windows-1250 every character the code page has, "?" for every one it lacks. The starts of
+// that line which a killed save may leave are known for cut lines, both where the file ends on
+// a page and elsewhere; with a user's mark in front of them they are not.
 //
 // Input: two length bytes, then UTF-16 code units (lone surrogates too): the first length gives
 // Text1, the second Text2, the rest is Text3.
@@ -30,6 +32,24 @@
         return all;
     }();
     return characters;
+}
+
+// Every start of the line shorter than `end` has to be taken for a cut line. The same start with
+// a mark in front is no start of a line of the log but the user's own text, and has to stay.
+void CheckCutStarts(const QByteArray& line, qsizetype end, bool endsOnPage)
+{
+    for (qsizetype length = 1; length < end; ++length) {
+        const QByteArray start = line.left(length);
+        FUZZ_CHECK(hydravelon::IsCutLogLine(start, endsOnPage),
+            (endsOnPage ? u"a line cut at the end of a page not taken for one: "_qs
+                        : u"a cut line not taken for one: "_qs)
+                + QString::fromLatin1(start));
+        const QByteArray marked = '#' + start;
+        FUZZ_CHECK(!hydravelon::IsCutLogLine(marked, endsOnPage),
+            (endsOnPage ? u"a user's line at the end of a page taken for a cut one: "_qs
+                        : u"a user's line taken for a cut one: "_qs)
+                + QString::fromLatin1(marked));
+    }
 }
 
 } // namespace
@@ -68,9 +88,15 @@
     }
     FUZZ_CHECK(at == decoded.size(), u"the line is too long"_qs);
 
-    // A save killed in the middle of this line may leave any start of it. The whole line
-    // without its end, as an editor leaves it, stays; a start before the constant's label
-    // goes, unless a read-out's text holds that label itself.
+    // A save killed in the middle of this line may leave any start of it. Where the file ends
+    // on a page, every start short of the CR goes, whatever the texts hold: the constant may be
+    // any text, so even the last of them may lack some of it. With its CR the line is whole.
+    CheckCutStarts(line, line.size() - 1, true);
+    FUZZ_CHECK(!hydravelon::IsCutLogLine(line.chopped(1), true),
+        u"a whole line at the end of a page taken for a cut one"_qs);
+
+    // Elsewhere the whole line without its end, as an editor leaves it, stays; a start before
+    // the constant's label goes, unless a read-out's text holds that label itself.
     FUZZ_CHECK(
         !hydravelon::IsCutLogLine(line.chopped(2)) && !hydravelon::IsCutLogLine(line.chopped(1)),
         u"a whole line taken for a cut one"_qs);
@@ -78,9 +104,6 @@
         - qsizetype(std::strlen(" konstanta "));
     if (line.left(label).contains(" konstanta "))
         return 0;
-    for (qsizetype length = 1; length < label + qsizetype(std::strlen(" konstanta")); ++length) {
-        FUZZ_CHECK(hydravelon::IsCutLogLine(line.left(length)),
-            u"a cut line not taken for one: "_qs + QString::fromLatin1(line.left(length)));
-    }
+    CheckCutStarts(line, label + qsizetype(std::strlen(" konstanta")), false);
     return 0;
 }
